When a TCA page gives a square an accented answer such as "É", the converted puzzle keeps only the plain "E", so the publisher's spelling is lost. Keep the full letters alongside the plain answer. Puzzles whose answers are already plain should convert as before.

The loop over `gCells` passes `cellChar` through `ipuz::asciiAnswer`, which reduces the text to A-Z and 0-9 and folds Latin-1 accents. That result is the only thing stored, in `content.cells[i]`. The plain form is needed because the .puz grid holds it, but nothing records what the folding took away. The program already has a place for this: `GridExtras::letters` maps a cell to its full non-ASCII answer, and `PuzContent` carries optional extras that this reader leaves unset.

I keep `asciiAnswer` as the source of the stored cell and of the existing checks, so an answer with an empty plain form, or one longer than 8 characters, is still refused with `squareWithoutAnswer`. Putting the accented text straight into `content.cells` would be shorter, but it would hand the writer text that the extras are meant to carry. Beside the plain form I take `ipuz::answerLetters` of the same text, which is upper-cased, composed and limited to square characters. I record it only where it differs from the plain answer. Comparing the two normalised forms is better than comparing with the raw `cellChar`, because a lower-case "a" would otherwise look like a difference.

With "é" in a square, the present code stores "E" and nothing else. The new code still stores "E" and also records "É" under that square's index. With "a", both forms are "A", so no entry is made. If no square has an entry, `content.extras` stays unset and the writer receives the same content as today. A mixed answer such as "AÉ" gives the plain form "AE" and the full form "AÉ", so it is kept too.

For a page with accented answers, callers of `tcaToPuz` get .puz bytes with the additional extras, while the plain solution is unchanged. The writer probably accepts these letters as they come, since `answerLetters` produces the normal form for a cell, but a round trip should confirm it. A test should use a grid with one "é" and otherwise plain letters, and expect "E" in the solution and exactly one entry in `letters`, holding "É". A second test with only plain letters, some of them lower-case, should expect no `letters` entries.

@@ -64,6 +64,8 @@
   content.cells.resize(n);
   content.circles.assign(n, false);
   std::vector<bool> blocks(n);
+  // Square → its full answer, only where the plain A-Z and 0-9 form differs from it.
+  std::map<int, std::string> letters;
   for (std::size_t i = 0; i < n; ++i) {
     const JsonValue cell = cells.at(i);
     if (!cell.isObject()) throw ReadProblem(Why::squareUnreadable);
@@ -74,11 +76,20 @@
       continue;
     }
     content.circles[i] = type.str().find("circle") != std::string_view::npos;
-    std::string answer = ipuz::asciiAnswer(formats::_str(cell["cellChar"]));
+    const std::string_view cellText = formats::_str(cell["cellChar"]);
+    std::string answer = ipuz::asciiAnswer(cellText);
     // An answer may hold several characters, up to 8; a single open square without a usable answer
     // refuses the whole puzzle.
     if (answer.empty() || answer.size() > 8) throw ReadProblem(Why::squareWithoutAnswer);
+    // The grid of a .puz file holds the plain form, "E" for "é"; the extras keep the "É". Both
+    // forms are upper-cased, so a lower-case "a" is no difference.
+    std::string full = ipuz::answerLetters(cellText);
+    if (full != answer) letters.emplace(static_cast<int>(i), std::move(full));
     content.cells[i] = std::move(answer);
+  }
+  // A puzzle of plain answers gets no extras at all.
+  if (!letters.empty()) {
+    content.extras = GridExtras{.letters = std::move(letters)};
   }
 
   std::map<std::int64_t, std::string> across, down;
